When the server sends net skin data, HandleNetSkinData asks the lobby for missing skins in the order of the section's keys. A skin wanted weeks from now can therefore be requested ahead of one whose period is running, and two entries sharing a package and version cause the same request twice. Each request may hold the caller for a bounded wait. Please have the lobby asked first for skins usable at this moment, then for the others by the start of their period, soonest first, with one request per package and version. Which skins qualify should not change.

HandleNetSkinData walks the stored entries and calls SendLobbyCopyData from inside the loop, once for each entry that passes its checks. An entry of this skin with a non-zero id reaches that call when its period parses, is not fully over, and its folder is not installed at the given version. Nothing is remembered between iterations, so the lobby receives messages in exactly the order of the keys, and an entry cannot know that an earlier one has already asked for the same package.

That order says nothing about urgency. The comment above the period check says that upcoming periods pass on purpose, so that their skins can be fetched early. This is a good rule, but it puts two kinds of request in one stream: skins the player should be seeing now, and skins for some later date. If the lobby works through requests as they arrive, which is probable, an upcoming skin listed first delays the one that is already due.

Repeats come from the same cause. One package can serve several entries, for example two separate periods or two sets of flags, and until it is installed each of those entries sends an identical text and number. SendLobbyCopyData waits for delivery up to a limit, and LOBBY_SEND_TIMEOUT_MS is 5000, so a lobby that is slow to answer can make a redundant message cost the caller several seconds before Load runs.

Both problems need the whole set of requests before the first message goes out, so I collect them in a local vector during the loop and send them afterwards. Sending within the loop in two passes, current entries first, would fix part of the order, but it would repeat the parsing and the version check and would still need a record of what was sent. Reordering the section itself is worse: Load lets later entries overwrite earlier ones, so the key order carries meaning there and must stay as the server gave it.

For the order I give each request one DateTime, named due. If periods.Find says that now lies inside the period, due is a default DateTime, whose fields are all zero and which therefore sorts before any real date. Otherwise due is the start of the entry's period, taken from periods.At(0), which exists because Add has just succeeded on a fresh list. A single value avoids a separate flag for current skins, and joining two requests for the same package becomes a matter of keeping the earlier due.

What counts as the same request should be what the lobby actually receives, so I compare the package text and the packed version number rather than the version text. Two spellings of a version that pack to the same number already produce the same message today. The package comparison is exact, including letter case, because I have no ground for assuming that the lobby treats differently cased names alike. The same package at two different packed versions still gives two requests.

Suppose it is 2 May, and no skin is installed. The first entry names package "june" for 1 to 10 June, the second names "late" for 20 to 31 May, and the third names "june" again at the same version for 1 to 5 May. The present loop sends "june", "late", "june". With the queue, the first entry adds "june" due 1 June, the second adds "late" due 20 May, and the third lowers the due value of "june" to zero. The lobby then gets "june" followed by "late", two messages instead of three.

Without the third entry, the present loop sends "june" and then "late", while the queue sends "late" and then "june", because 20 May comes first. When several skins are current their due values are equal, so I use std::stable_sort to keep them in key order. A daily window that is shut at the moment is not current, but its start probably holds its first date; if that date has passed, the skin lands behind the current ones and ahead of those that begin later, which is a sensible place for it.

The messages now leave after all entries have been examined, and still before Load, so the closing reload and the result of 1 are unaffected. The queue is created only after the profile write has succeeded, so a failed write still returns 0 without any message. SendLobbyCopyData's result is ignored today, and I leave that alone. The header comment describes the lobby step, so it should mention the new order and the single request. The sort and the date comparison need the algorithm and tuple headers.

A test should receive the lobby messages in a window and compare the full sequence for the three entries above, because a count alone would miss the order. It should also cover two current packages staying in key order, and one package at two versions giving two messages. Its dates should be built relative to the local clock, since the function reads the time itself.

@@ -4,12 +4,15 @@
  * once. Load resets every folder to the game's own registry path, then lets each current entry of
  * this skin with a matching installed version overwrite the folders its flags name, in key order,
  * and publishes the pictures' folder. HandleNetSkinData writes the server's section, asks the
- * lobby for skins not installed at the given version, then calls Load.
+ * lobby for skins not installed at the given version, then calls Load. The lobby is asked once
+ * for a package at a version, for skins usable now first and then by the start of the period.
  */
 #include "NetSkinConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "IniCache.h"
@@ -45,6 +48,37 @@
     values.push_back(value.data());
   }
   return values;
+}
+
+bool Earlier(const netskin::DateTime& a, const netskin::DateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// One message to the lobby: the package to fetch and its packed version.
+struct SkinRequest {
+  std::string package;
+  int version;
+  netskin::DateTime due;  // all zero when the skin is usable now, else the period's start
+};
+
+// Queues the entry's package. One already queued at the same packed version is not queued
+// again; it keeps the earlier of the two due times.
+void AddRequest(std::vector<SkinRequest>* requests, const netskin::SkinEntry& e, const netskin::DateTime& due) {
+  const int version = (int)netskin::PackVersion(e.version);
+  for (SkinRequest& r : *requests) {
+    if (r.version != version || r.package != e.package) continue;
+    if (Earlier(due, r.due)) r.due = due;
+    return;
+  }
+  requests->push_back(SkinRequest{e.package, version, due});
+}
+
+// Asks the lobby for the queued packages, the soonest due first; equal ones keep the key order.
+void SendRequests(std::vector<SkinRequest>* requests) {
+  std::stable_sort(requests->begin(), requests->end(),
+                   [](const SkinRequest& a, const SkinRequest& b) { return Earlier(a.due, b.due); });
+  for (const SkinRequest& r : *requests) SendLobbyCopyData(r.package.c_str(), r.version, 0);
 }
 
 }  // namespace
@@ -140,6 +174,8 @@
   // The section replaces what the file held for this game; a failed write returns 0 before any
   // lobby message or reload.
   if (!::WritePrivateProfileSectionA(m_szGame, section.c_str(), m_szIni)) return 0;
+  // Collected first and sent after the loop: the key order says nothing about urgency.
+  std::vector<SkinRequest> requests;
   const netskin::DateTime now = Now();
   for (const std::string& line : SectionValues(m_szGame, m_szIni)) {
     netskin::SkinEntry e;
@@ -149,8 +185,11 @@
     // be fetched early; only periods fully over are skipped.
     if (!periods.Add(e.period, e.id, false, now) || periods.AllOver(now)) continue;
     if (InstalledVersionIs(e.folder, e.version)) continue;
-    SendLobbyCopyData(e.package.c_str(), (int)netskin::PackVersion(e.version), 0);
+    // The zero time sorts before every real date, so skins usable now are asked for first.
+    const bool current = periods.Find(now, nullptr);
+    AddRequest(&requests, e, current ? netskin::DateTime{} : periods.At(0).start);
   }
+  SendRequests(&requests);
   // Reloading makes the stored entries take effect at once; the result is 1 whatever Load finds.
   Load();
   return 1;
